When a window is scanned from its text, each member of "TopicReads" is read into one document before any of it is scanned. If a window's weight sits in a single member, or in a single element with a long list of records, nearly the whole window still stands in memory, which is what scanning from the text is meant to avoid. Large members and large elements should be read and scanned in smaller parts, so that memory no longer grows with the size of one member's parsed document. The scans, their order, and the cases handed back to the whole reading must stay as they are.

The scan from text splits the window no further than its members. Inside `scan_run`, each member's text goes to `json::parse_lenient` as a whole, and only then does the loop over its elements call `scan_element`. The largest document alive in a worker is therefore the largest member. That works when a window has many modest members, but it does nothing when one member holds almost everything.

Take a window of the form {"TopicReads":[[E1, E2, ...]]} with one member of 300 elements, each about 10 KiB of text. At present `scan_run` parses roughly 3 MiB of JSON into one `json::Value`, and a tree of small nodes and strings usually takes several times the size of its text. With the new code the member's text is divided into its 300 elements, and each element is parsed, scanned and released before the next one is parsed.

One further level is needed, because an element can be heavy too. Its records sit under StreamTopicDetails.TopicReads, and a long read of one stream probably puts thousands of them into a single element. If I stopped at elements, the same weakness would remain one level down. So an element that is too large is divided into its records, and the records are scanned in batches.

`scan_element` cannot do that as it stands, because it finds the records array and consumes it in one pass. I separate the two jobs. `records_of` finds the array in a parsed element, and `add_records` adds what one array of records holds to an `ElementScan` that already exists. `scan_element` becomes an empty scan plus at most one call of `add_records`, so the ordinary route and the batched route share the same rules.

Accumulating over batches is sound because of how each field is filled. Plain values are appended in record order, and `select_equal` returns its groups in element order, so the groups of consecutive batches concatenate to the groups of the whole array. Array values are appended once per record with a "Row" array, which does not depend on the other records. The row identifier is already written only when it is still unset, so the first result wins across batches as well.

The record identifier is the one field that needs care. The present loop starts afresh and stops at the first non-empty text, so running it again for a second batch would overwrite an identifier found in the first. In `add_records` the loop ends as soon as `record_identifier` is non-empty, including when it was filled by an earlier batch. If the first batch holds only empty identifiers and the second starts with "cam-7", the result is "cam-7", and a later "cam-9" leaves it alone. That is what one pass over all the records gives.

The limit is `kBytesAtOnce`, 262144 bytes of text. A member or element at or below it is read whole, as now, so small windows do not pay for a third pass of `json::container_items`. For records, the batch is scanned and cleared once its texts add up to at least that many bytes. An element with 1024 records of 1 KiB each is thus scanned in four batches of 256 records, where the present code holds all 1024 at once.

I considered parsing each record and calling `add_records` for it alone. That would be simpler by a few lines, but `select_equal` is built to take many elements and many names in one scan, and calling it per record would give that up. Batches keep its use close to the present one while the memory held stays small.

The harder requirement is that the result matches the reading of the whole text, or that the function returns nothing. The lenient reader keeps the first of repeated keys, and an object member's elements come out in key order. `sort_by_key` covers both: it sorts the items and reports whether a key occurs twice. The existing sort in `scan_window_text` moves into it, and a repeated key among the members still returns `std::nullopt` there. Deeper down, a repeated key only means that this member or element is read whole, which gives the reader's own answer.

There is a quieter trap in descending to the records. If only the records were parsed, a sibling member of the element holding a number such as 1e400 would go unnoticed, whereas parsing the whole element refuses it. `value_text_of` therefore also reads every other member of the object it passes through, and gives up if one fails. The element is then parsed whole, that parse fails, and the failure travels up to `unreadable` as it does today.

Nesting also has to be limited as in the whole document. `container_items` takes the depth of the container it splits, so I pass 2 for a member, 3 for an element, 4 for the value of StreamTopicDetails and 5 for the inner TopicReads, continuing from the 1 that belongs to the outer TopicReads. Shapes that do not fit, such as a records value that is not an array, fall back to parsing the element, so no second set of rules for odd shapes is needed.

I leave the threading alone. Members still go out in runs of `kMembersPerTask`, and each result still lands in its own slot of `out`. Spreading the elements of one member over threads would be possible, but it is a question of speed rather than memory and would need its own bookkeeping for slots. In `scan_run`, the parse and the loop over elements give way to a call of `scan_member_text`, and a finished vector is moved into `out[m]` instead of the slot being filled in place.

What stays in memory is the text itself, the list of items of each container being split, and per worker either a part of up to about the limit, or a batch that overshoots it by at most its last record. A single record larger than the limit is still parsed as one value, since a record is the smallest unit that `add_records` understands. The same holds for a large sibling value, which is parsed once for the check and dropped immediately. Callers in dataset.cpp receive the same type with the same contents.

A test should compare `scan_window_text` with `scan_window` over `read_window` for windows beyond the limit, in both the plain and the array form. Useful cases are one array member with many elements, an object member whose keys are out of order, and an element whose records span several batches, with the first non-empty identifier in a later batch. Two more should pin the fallbacks: a repeated StreamTopicDetails in a large element must give the first one's records, and a 1e400 beside the records of a large element must still return nothing.

@@ -22,6 +22,17 @@
 
 json::Path records() {
   return json::Path().key("StreamTopicDetails").key("TopicReads");
+}
+
+// Puts an object's items in key order, as a read document keeps them. False
+// when a key is repeated: which value counts is then left to the reader.
+bool sort_by_key(std::vector<json::Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const json::Item& a, const json::Item& b) { return a.key < b.key; });
+  return std::adjacent_find(items.begin(), items.end(),
+                            [](const json::Item& a, const json::Item& b) {
+                              return a.key == b.key;
+                            }) == items.end();
 }
 
 // Every result as the callers read it: strings without quotes, other values
@@ -156,36 +167,39 @@
   return p;
 }
 
-}  // namespace
-
-ElementScan scan_element(const json::Value& element, std::span<const std::string> names,
-                         bool array) {
+// The scan of an element before any of its records is added.
+ElementScan empty_scan(std::span<const std::string> names) {
   ElementScan scan;
   scan.values.resize(names.size());
   scan.row_identifier.resize(names.size());
-  const json::Value* reads = nullptr;
+  return scan;
+}
+
+// The array of an element's records (null when it has none).
+const json::Value* records_of(const json::Value& element) {
   if (element.is_object()) {
     const auto d = element.find("StreamTopicDetails");
     if (d != element.end() && d->is_object()) {
       const auto t = d->find("TopicReads");
-      if (t != d->end() && t->is_array()) reads = &*t;
-    }
-  }
-  if (reads == nullptr) return scan;
-  const auto& records = reads->get_ref<const json::Value::array_t&>();
+      if (t != d->end() && t->is_array()) return &*t;
+    }
+  }
+  return nullptr;
+}
+
+// Adds what an array of records holds to the scan of their element. The
+// records of one element may come in several arrays, one after the other.
+void add_records(const json::Value& reads, std::span<const std::string> names, bool array,
+                 ElementScan& scan) {
+  const auto& records = reads.get_ref<const json::Value::array_t&>();
   for (const auto& rec : records) {
+    if (!scan.record_identifier.empty()) break;
     if (!rec.is_object()) continue;
     const auto id = rec.find("Identifier");
-    if (id != rec.end()) {
-      std::string t = value_text(*id);
-      if (!t.empty()) {
-        scan.record_identifier = std::move(t);
-        break;
-      }
-    }
+    if (id != rec.end()) scan.record_identifier = value_text(*id);
   }
   if (!array) {
-    const auto groups = json::select_equal(*reads, topic_key(), names);
+    const auto groups = json::select_equal(reads, topic_key(), names);
     for (std::size_t i = 0; i < names.size(); ++i) {
       for (const json::Value* rec : groups[i]) {
         const auto hp = rec->find("hyperprediction");
@@ -208,8 +222,80 @@
       if (!scan.row_identifier[i]) scan.row_identifier[i] = list_text(groups[i], "Identifier");
     }
   }
+}
+
+}  // namespace
+
+ElementScan scan_element(const json::Value& element, std::span<const std::string> names,
+                         bool array) {
+  ElementScan scan = empty_scan(names);
+  if (const json::Value* reads = records_of(element)) add_records(*reads, names, array, scan);
   return scan;
 }
+
+namespace {
+
+// Members and elements with more text than this are read in parts, and the
+// records of a large element in batches of about this much text.
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 18;
+
+// The text of KEY's value in the text of an object lying at `depth`. Nothing
+// when there is none, a key is repeated, or another member does not read: the
+// object is then to be read whole.
+std::optional<std::string_view> value_text_of(std::string_view object, std::string_view key,
+                                              std::size_t depth) {
+  if (object.front() != '{') return std::nullopt;
+  auto items = json::container_items(object, depth);
+  if (!items || !sort_by_key(*items)) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const json::Item& item : *items) {
+    if (item.key == key) {
+      found = item.value;
+    } else if (!json::parse_lenient(item.value)) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// The records of a large element one by one, without reading the element
+// (nothing when it has to be read whole).
+std::optional<std::vector<json::Item>> record_items(std::string_view element) {
+  const auto details = value_text_of(element, "StreamTopicDetails", 3);
+  if (!details) return std::nullopt;
+  const auto reads = value_text_of(*details, "TopicReads", 4);
+  if (!reads || reads->front() != '[') return std::nullopt;
+  return json::container_items(*reads, 5);
+}
+
+// scan_element from the element's text; nothing when the text does not read.
+std::optional<ElementScan> scan_element_text(std::string_view text,
+                                             std::span<const std::string> names, bool array) {
+  std::optional<std::vector<json::Item>> items;
+  if (text.size() > kBytesAtOnce) items = record_items(text);
+  if (!items) {
+    const auto element = json::parse_lenient(text);
+    if (!element) return std::nullopt;
+    return scan_element(*element, names, array);
+  }
+  ElementScan scan = empty_scan(names);
+  json::Value batch = json::Value::array();
+  std::size_t bytes = 0;
+  for (const json::Item& item : *items) {
+    auto record = json::parse_lenient(item.value);
+    if (!record) return std::nullopt;
+    batch.push_back(std::move(*record));
+    bytes += item.value.size();
+    if (bytes < kBytesAtOnce) continue;
+    add_records(batch, names, array, scan);
+    batch.clear();
+    bytes = 0;
+  }
+  add_records(batch, names, array, scan);
+  return scan;
+}
+
+}  // namespace
 
 std::vector<std::vector<ElementScan>> scan_window(const json::Value& doc,
                                                   std::span<const std::string> names, bool array) {
@@ -223,6 +309,38 @@
   }
   return out;
 }
+
+namespace {
+
+// The scans of a member's elements from the member's text, a large member
+// element by element; nothing when the text does not read.
+std::optional<std::vector<ElementScan>> scan_member_text(std::string_view text,
+                                                         std::span<const std::string> names,
+                                                         bool array) {
+  std::vector<ElementScan> scans;
+  const char first = text.front();
+  if (text.size() > kBytesAtOnce && (first == '{' || first == '[')) {
+    auto elements = json::container_items(text, 2);
+    if (elements && (first == '[' || sort_by_key(*elements))) {
+      scans.reserve(elements->size());
+      for (const json::Item& item : *elements) {
+        auto scan = scan_element_text(item.value, names, array);
+        if (!scan) return std::nullopt;
+        scans.push_back(std::move(*scan));
+      }
+      return scans;
+    }
+  }
+  const auto value = json::parse_lenient(text);
+  if (!value) return std::nullopt;
+  if (value->is_array() || value->is_object()) {
+    scans.reserve(value->size());
+    for (const auto& element : *value) scans.push_back(scan_element(element, names, array));
+  }
+  return scans;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<ElementScan>>> scan_window_text(
     std::string_view myjson, std::span<const std::string> names, bool array) {
@@ -245,14 +363,9 @@
   }
   auto members = json::container_items(reads->value, 1);
   if (!members) return std::nullopt;
-  if (first == '{') {
-    // Members in key order, as the document keeps them; a repeated key is
-    // left to the whole reading.
-    std::stable_sort(members->begin(), members->end(),
-                     [](const json::Item& a, const json::Item& b) { return a.key < b.key; });
-    for (std::size_t i = 1; i < members->size(); ++i)
-      if ((*members)[i].key == (*members)[i - 1].key) return std::nullopt;
-  }
+  // An object's members go in key order, as the document keeps them; a
+  // repeated key is left to the whole reading.
+  if (first == '{' && !sort_by_key(*members)) return std::nullopt;
   // Members are read and scanned apart from each other: a large window's
   // members go to a few threads in runs of kMembersPerTask, each scan into
   // its own slot, so the order stays the document's.
@@ -265,16 +378,12 @@
     const std::size_t from = task * kMembersPerTask;
     const std::size_t to = std::min(from + kMembersPerTask, members->size());
     for (std::size_t m = from; m < to && !unreadable.load(std::memory_order_relaxed); ++m) {
-      auto value = json::parse_lenient((*members)[m].value);
-      if (!value) {
+      auto scans = scan_member_text((*members)[m].value, names, array);
+      if (!scans) {
         unreadable = true;
         return;
       }
-      auto& scans = out[m];
-      if (value->is_array() || value->is_object()) {
-        scans.reserve(value->size());
-        for (const auto& element : *value) scans.push_back(scan_element(element, names, array));
-      }
+      out[m] = std::move(*scans);
     }
   };
   const std::size_t tasks = (members->size() + kMembersPerTask - 1) / kMembersPerTask;
